The band schedule tests should notice when the blur writes outside the samples it is meant to fill. Today the plain, intermediate-ring and hooked-frame tests lay their planes out packed, so a write past the end of one row lands in the next row, where it can be overwritten before anything is compared. The overlapping-destination test surrounds its source with guard rows but never looks at them, nor at source rows that the destination leaves uncovered. In these four tests, stray writes just after a row, or outside the overlapping destination, should fail.

These tests exist to stress band edges and ring wrap-arounds, and the typical mistake there is a vector block that writes a few samples too many. The buffers are already filled with `kGuardByte` and `kGuardSample`, so the intent to catch such writes is there. The layout, however, hides most of them.

In the plain test the source, the destination and the intermediate plane all have a stride equal to the width. The first byte after row 0 is therefore the first sample of row 1. A vertical pass that runs past the end of row 0 damages row 1 of the destination, then writes row 1 properly a moment later, and the comparison with `want` sees nothing wrong.

Take a separate destination of 21 columns and 2 rows, and suppose that a faulty pass writes 32 samples for row 0. Under the present lines bytes 21 to 31 belong to row 1 and are rewritten when row 1 is finished, so the assertion passes. Only the same fault on the last row goes past the vector, where no assertion looks at all.

With 33 guard samples after each row the stride becomes 54, and bytes 21 to 31 are padding that nobody has any reason to write. The expected plane holds 0x5A there, so the comparison fails unless the stray samples all happen to be 0x5A. Noise blurred by a tent will hardly ever produce that across a whole run of bytes.

The engine's own contract backs this expectation. Its planes carry a stride separate from their width, and both passes are documented to write the output columns of each row and nothing else. Padding that survives is thus something the program already promises, and the tests only start to hold it to that.

I choose 33 for `kPadding` for two reasons. A 256-bit vector holds 32 bytes, so one whole block of 8-bit samples that starts right after a row still lands inside that row's own padding. The number is also odd, so consecutive rows keep starting at varying alignments when the width is even, and even widths no longer give even strides only.

For planes whose contents are fully known, the simplest check is to lay the reference out in the same way and compare whole vectors. `Padded` does this for the source, for the expected destination and for the expected intermediate plane. One `ASSERT_EQ` then covers both the samples and the guards, and the check that a separate source is unchanged gains the source's padding as well.

The intermediate ring cannot be compared like that, because its working rows hold whatever the schedule leaves in them. The present check only asks whether the one row after the ring kept its samples. A write past the end of an inner slot lands in the next slot and goes unseen unless it happens to spoil the final result.

So I want a second helper, `GuardsKept`, which takes the number of rows that may be written and accepts a change only in the first `width` samples of those rows. For the ring test the number is `ringRows`, so the extra row after the ring is still checked in full, exactly as now, and the padding of every slot is checked in addition.

The hooked test has the same weakness in its mask and in its intermediate plane. With a width of 20, a height of 10 and a band of 3, `workingRows` is 3 and the present check starts at byte 60. Four stray bytes after working row 1 fall on bytes 40 to 43, which are the start of working row 2, and nothing inspects them there. With a stride of 53 they fall on bytes 73 to 76, which are guards, and `GuardsKept` reports them. The limits for the working rows and for the ring keep their formulas; only their type changes from `size_t` to `int32_t`. Both messages now speak of writes outside the rows, since a failure may be in the padding and not only in a later row.

The overlapping test needs a different remedy. It fills its margins with `kGuardByte` but only compares the rows of the destination. With a shift of 2, the first two source rows are not part of the destination, and a schedule that damaged them after reading them would pass. So would one that wrote a row too many into the margin.

There I take a copy of the buffer before the run, place the reference blur at the destination's rows in that copy, and compare the whole buffer afterwards. The copy already contains the source and the margins as they were, so no separate case is needed for negative and positive shifts. The offset `(margin + shift) * width` is the same place that `destination` points to. I leave this test's stride alone: source and destination deliberately share it, and the new comparison already covers everything outside the destination's rows.

I keep the existing comparison of the destination in that test ahead of the new one. The whole-buffer check would cover it, but the two failures mean different things: the first says that the blur saw a source that had already been overwritten, the second that bytes outside the result were touched. The second message says so explicitly.

An address sanitizer is no substitute for any of this. It catches a write past the end of a vector, but a write from one row into the next stays inside the allocation and is legal as far as it can tell. A single guard row at the end of each plane, as the ring has now, falls short for the same reason, because it only watches the last row. Padding each row is what separates a wrong write from a right one.

What the tests should pin down afterwards is that the results match the reference with strides wider than the rows, in place and apart, and that all the guards survive at every band height the tests run. The padded source also puts 0x5A right after each row's last sample, so a tap that wrongly reads beyond the row feeds a nonzero value into the sum. In the in-place case the source and destination still share start and stride, so the run still counts as working on the same rows. The planes grow by 33 samples a row, which is a modest cost at these sizes.

@@ -22,6 +22,31 @@
 constexpr int32_t kOne = 65536;  // 1.0 and 1 % in 16.16
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr uint16_t kGuardSample = 0xA55A;
+constexpr int32_t kPadding = 33;  // guard samples after each row: odd, and more than the 32 bytes of a vector
+
+// The rows of a packed plane laid out again with kPadding guard samples after each.
+template <class Sample>
+std::vector<Sample> Padded(const std::vector<Sample>& packed, int32_t width, Sample guard) {
+  const auto columns = static_cast<size_t>(width);
+  const auto stride = static_cast<size_t>(width + kPadding);
+  const size_t rows = packed.size() / columns;
+  std::vector<Sample> padded(rows * stride, guard);
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(packed.data() + row * columns, columns, padded.data() + row * stride);
+  }
+  return padded;
+}
+
+// Whether a padded plane holds its guards everywhere but in the `width` samples of its first `rows` rows.
+template <class Sample>
+bool GuardsKept(const std::vector<Sample>& plane, int32_t width, int32_t rows, Sample guard) {
+  const auto stride = static_cast<size_t>(width + kPadding);
+  for (size_t at = 0; at < plane.size(); ++at) {
+    const bool writable = at / stride < static_cast<size_t>(rows) && at % stride < static_cast<size_t>(width);
+    if (!writable && plane[at] != guard) return false;
+  }
+  return true;
+}
 
 class BandSchedule : public blurtest::EveryLevel {};
 INSTANTIATE_TEST_SUITE_P(, BandSchedule, ::testing::ValuesIn(blurtest::AllLevels()), blurtest::LevelParamName);
@@ -59,23 +84,27 @@
         const std::vector<uint8_t> plane = blurtest::MakePlane(blurtest::PlaneKind::kNoise, width, height, rng);
         const int32_t blur = radius * kOne;
         const int32_t intensity = (height % 3) * 250 * kOne;
-        const std::vector<uint8_t> want = reference::ReferenceTentBlur(plane.data(), width, height, blur, intensity);
+        // Guards after every row, so that a write past a row's end cannot hide in the next row.
+        const int32_t stride = width + kPadding;
+        const std::vector<uint8_t> padded = Padded(plane, width, kGuardByte);
+        const std::vector<uint8_t> want =
+            Padded(reference::ReferenceTentBlur(plane.data(), width, height, blur, intensity), width, kGuardByte);
         const std::vector<uint16_t> wantIntermediate =
-            reference::ReferenceIntermediate(plane.data(), width, height, radius);
+            Padded(reference::ReferenceIntermediate(plane.data(), width, height, radius), width, kGuardSample);
         for (const bool inPlace : {true, false}) {
-          std::vector<uint8_t> source = plane;
-          std::vector<uint8_t> separate(plane.size(), kGuardByte);
+          std::vector<uint8_t> source = padded;
+          std::vector<uint8_t> separate(padded.size(), kGuardByte);
           uint8_t* destination = inPlace ? source.data() : separate.data();
-          std::vector<uint16_t> intermediate(plane.size(), kGuardSample);
+          std::vector<uint16_t> intermediate(padded.size(), kGuardSample);
           std::vector<uint32_t> scratch(static_cast<size_t>(2 * width), 0xDEADBEEFu);
           const lls::PlaneRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-          lls::RunTentBlur({blur, intensity, {source.data(), width}, {intermediate.data(), 2 * width},
-                            {destination, width}, rect, rect, scratch.data(), GetParam(), band, nullptr});
+          lls::RunTentBlur({blur, intensity, {source.data(), stride}, {intermediate.data(), 2 * stride},
+                            {destination, stride}, rect, rect, scratch.data(), GetParam(), band, nullptr});
           const std::string where = Where(width, height, radius, band) + (inPlace ? ", in place" : ", apart");
-          ASSERT_EQ(std::vector<uint8_t>(destination, destination + plane.size()), want) << where;
+          ASSERT_EQ(std::vector<uint8_t>(destination, destination + padded.size()), want) << where;
           ASSERT_EQ(intermediate, wantIntermediate) << where;
           if (!inPlace) {
-            ASSERT_EQ(source, plane) << where;
+            ASSERT_EQ(source, padded) << where;
           }
         }
       }
@@ -100,24 +129,26 @@
             band > 0 ? lls::IntermediateRingRows(radius, std::min(bandRows, height), height)
                      : lls::TentBlurRingRows(blur, width, height);
         ASSERT_LE(ringRows, height);
+        const int32_t stride = width + kPadding;
+        const std::vector<uint8_t> padded = Padded(plane, width, kGuardByte);
         for (const bool inPlace : {true, false}) {
-          std::vector<uint8_t> source = plane;
-          std::vector<uint8_t> separate(plane.size(), kGuardByte);
+          std::vector<uint8_t> source = padded;
+          std::vector<uint8_t> separate(padded.size(), kGuardByte);
           uint8_t* destination = inPlace ? source.data() : separate.data();
-          // The ring, then a guard row that must keep its samples.
-          std::vector<uint16_t> ring(static_cast<size_t>(ringRows + 1) * static_cast<size_t>(width), kGuardSample);
+          // The ring, then a guard row that must keep its samples, as must the padding after every row.
+          std::vector<uint16_t> ring(static_cast<size_t>(ringRows + 1) * static_cast<size_t>(stride), kGuardSample);
           std::vector<uint32_t> scratch(static_cast<size_t>(2 * width), 0xDEADBEEFu);
           const lls::PlaneRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-          lls::TentBlurJob job{blur, intensity, {source.data(), width}, {ring.data(), 2 * width},
-                               {destination, width}, rect, rect, scratch.data(), GetParam(), band, nullptr};
+          lls::TentBlurJob job{blur, intensity, {source.data(), stride}, {ring.data(), 2 * stride},
+                               {destination, stride}, rect, rect, scratch.data(), GetParam(), band, nullptr};
           job.intermediateRing = true;
           lls::RunTentBlur(job);
           const std::string where = Where(width, height, radius, band) + (inPlace ? ", in place" : ", apart");
-          ASSERT_EQ(std::vector<uint8_t>(destination, destination + plane.size()), want) << where;
-          ASSERT_TRUE(std::all_of(ring.end() - width, ring.end(), [](uint16_t v) { return v == kGuardSample; }))
+          ASSERT_EQ(std::vector<uint8_t>(destination, destination + padded.size()), Padded(want, width, kGuardByte))
               << where;
+          ASSERT_TRUE(GuardsKept(ring, width, ringRows, kGuardSample)) << where;
           if (!inPlace) {
-            ASSERT_EQ(source, plane) << where;
+            ASSERT_EQ(source, padded) << where;
           }
         }
       }
@@ -191,8 +222,9 @@
             }
           }
 
-          // Mask and intermediate handles as the builder takes them, full size, filled with guards.
-          std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), kGuardByte);
+          // Mask and intermediate planes of full size with padding after each row, filled with guards.
+          const int32_t stride = width + kPadding;
+          std::vector<uint8_t> mask(static_cast<size_t>(stride) * static_cast<size_t>(height), kGuardByte);
           std::vector<uint16_t> intermediate(mask.size(), kGuardSample);
           std::vector<uint32_t> scratch(static_cast<size_t>(2 * width), 0xDEADBEEFu);
           // The frame's rows offered as pixel rows too: a level that writes them itself hands none back.
@@ -200,9 +232,9 @@
           if (intoFrame) hooks.pixelRows = {frame.bytes.data(), frame.rowBytes, lls::kUnwrappedRows};
           const bool readsPixels = intoFrame && lls::PassesAt(GetParam()).accumulateFromPixels != nullptr;
         const bool writesPixels = intoFrame && lls::PassesAt(GetParam()).gainIntoPixels != nullptr;
-          const lls::PlaneRef maskPlane{mask.data(), width};
+          const lls::PlaneRef maskPlane{mask.data(), stride};
           const lls::PlaneRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-          lls::RunTentBlur({blur, intensity, maskPlane, {intermediate.data(), 2 * width}, maskPlane, rect, rect,
+          lls::RunTentBlur({blur, intensity, maskPlane, {intermediate.data(), 2 * stride}, maskPlane, rect, rect,
                             scratch.data(), GetParam(), band, &hooks});
 
           const std::string where = Where(width, height, radius, band) + (intoFrame ? ", pixel rows" : "");
@@ -214,17 +246,14 @@
           ASSERT_FALSE(frame.takenTooEarly) << where;
           // Working mask rows: the band's source rows and at least two destination rows, no more.
           const int32_t bandRows = band > 0 ? band : lls::BandRowsFor(width);
-          const auto workingRows = static_cast<size_t>(std::min(std::max(bandRows, 2), height));
-          ASSERT_TRUE(std::all_of(mask.begin() + static_cast<ptrdiff_t>(workingRows * static_cast<size_t>(width)),
-                                  mask.end(), [](uint8_t b) { return b == kGuardByte; }))
-              << where << ": mask rows past the working rows written";
+          const int32_t workingRows = std::min(std::max(bandRows, 2), height);
+          ASSERT_TRUE(GuardsKept(mask, width, workingRows, kGuardByte))
+              << where << ": mask written outside the working rows";
           // The intermediate ring: 2r + 2 rows and a band, rounded up to whole bands.
           const int32_t live = 2 * radius + 2 + bandRows;
-          const auto ringRows =
-              static_cast<size_t>(std::min((live + bandRows - 1) / bandRows * bandRows, height));
-          ASSERT_TRUE(std::all_of(intermediate.begin() + static_cast<ptrdiff_t>(ringRows * static_cast<size_t>(width)),
-                                  intermediate.end(), [](uint16_t s) { return s == kGuardSample; }))
-              << where << ": intermediate rows past the ring written";
+          const int32_t ringRows = std::min((live + bandRows - 1) / bandRows * bandRows, height);
+          ASSERT_TRUE(GuardsKept(intermediate, width, ringRows, kGuardSample))
+              << where << ": intermediate plane written outside the ring's rows";
         }
       }
     }
@@ -247,6 +276,9 @@
           uint8_t* source = buffer.data() + margin * width;
           std::copy(plane.begin(), plane.end(), source);
           uint8_t* destination = source + shift * width;
+          // The buffer as the run must leave it: the blurred rows, and every byte outside them as it was.
+          std::vector<uint8_t> wantBuffer = buffer;
+          std::copy(want.begin(), want.end(), wantBuffer.begin() + (margin + shift) * width);
           std::vector<uint16_t> intermediate(plane.size());
           std::vector<uint32_t> scratch(static_cast<size_t>(2 * width));
           const lls::PlaneRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
@@ -254,6 +286,8 @@
                             rect, rect, scratch.data(), GetParam(), band, nullptr});
           ASSERT_EQ(std::vector<uint8_t>(destination, destination + plane.size()), want)
               << Where(width, height, radius, band) << ", destination " << shift << " rows on";
+          ASSERT_EQ(buffer, wantBuffer) << Where(width, height, radius, band) << ", destination " << shift
+                                        << " rows on: bytes outside the destination written";
         }
       }
     }
